`--bill-exclude` takes exactly one address per option, so leaving a dozen nodes of one net out of a bill means repeating the option a dozen times with the same zone and net. Let one value hold several addresses separated by commas. After the first, which stays a full address, an address may leave out its leading parts and take them from the address before it, as in `1:2/3,4,4.5,.6`. If any address in the value is wrong, exclude nothing from that value and say which address is at fault. Single addresses must keep working, with the same error text.

Today `parse_bill_exclusion` hands its whole value to `full_address` and either gets one `NodeAddress` or refuses the value. Since `full_address` wants zone, net and node in every text, and a comma is not part of the address grammar, a list can never pass. The only way to exclude several nodes is to repeat the option with a full address each time. That works, but nodes left out of a bill often share a net, so most of what the user types is the same zone and net again.

A comma suits the separator because no address can contain one: the grammar consists of digits, a colon, a slash and a point. A value that is valid today therefore has no comma, is read as a list of one, and gives the same address as before. Only values that are refused today can gain a meaning.

I could stop at plain splitting and ask for a full address in each position, but that would only shorten the option name and keep the repeated zone and net. `address_parts` already reads the partial forms and tells me which parts the text gives, so filling in the rest is a small step. The missing parts should come from the address immediately before, not from the first in the list. With `1:2/3,5/6,7` the last item then means `1:5/7`, which is how a reader going from left to right takes it.

The first address of a value must still be full, even when an earlier `--bill-exclude` was given. Letting the short form reach back into `options.request.excluded` would make the meaning of one option depend on where another stands. The comment at the top of the file says that the options may come in any order and that each parser looks at its own value alone, and I want that to remain true.

The short forms need care about what may be left out. I try `full_address` first, so whatever is valid alone is equally valid after a comma. If that fails and a zone is written, the text is something like `3:7`, a zone without a net, and I refuse it instead of guessing the net. A net without a node, such as `5/`, names no node, and a trailing `.` without a point is most likely a typing slip, so both are refused in the short form. An empty item gives neither node nor point and is refused too, which covers doubled and trailing commas.

The point must not be inherited along with the other parts. After `1:2/4.5`, the item `6` has to mean the node `1:2/6`, not its point 5, so the point is 0 unless it is written. An item such as `.6` keeps the node of the address before it and replaces only the point, so `1:2/4.5,.6` gives `1:2/4.5` and `1:2/4.6`.

Take `1:2/3,4,4.5` as an example. The present lines pass all of it to `full_address`, get nothing, and return `invalid node address '1:2/3,4,4.5' (use zone:net/node or zone:net/node.point)`. The new lines read `1:2/3`, then `1:2/4`, then `1:2/4.5`, and return an empty string. For `1:2/3,4,` the present lines again quote the whole value, whereas the new ones name the empty item: `invalid node address '' in '1:2/3,4,'`, followed by the forms that are allowed after a comma. For a value without a comma the item is the whole text, so the `in` part is left out and the message is the same as today, character for character.

A refused value leaves `excluded` untouched at present, and a list should behave the same way. I collect the addresses in a local vector and copy them to the request only once every item has been read. That vector keeps duplicates on purpose, because its last element has to be the address written just before the current item. The check against duplicates stays at the point where addresses enter `excluded`, so `1:2/3,3` still excludes one address, and an address repeated across two options is also kept once, in the order of first mention.

Nothing changes for the caller. `command_line.cpp` passes the option's value and returns whatever text comes back, and the signature is the same. `options.detail` is still set before the value is read, so `--bill-exclude` without `--bill` is treated as before. The option's help text probably lives elsewhere and may deserve a mention of lists, which still has to be checked.

Tests should pin down the three kinds of short form, the point falling back to 0 after an address with a point, and inheritance from the previous address when the net changes midway. They should also cover the refusals: a short first address, `3:7`, `5/`, an empty item at the start, middle and end, and a space after a comma. One case should check that a list whose last item is bad leaves `excluded` as it was, and another that the message for a single bad address is unchanged.

@@ -2,7 +2,8 @@
  * Turns the values of the bill options into one BillRequest; a parser returns an empty string on
  * success and a one-line message otherwise. The options may come in any order, so each parser
  * looks at its own value alone. bill_options_problem compares them with each other and so must run
- * after the last one is parsed.
+ * after the last one is parsed. An exclusion may list several addresses; what an address after a
+ * comma leaves out comes from the one before it in the same value, never from another option.
  */
 #include "driver/bill_options.hpp"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "config/address_shape.hpp"
 #include "format/node_address.hpp"
@@ -20,9 +22,37 @@
 constexpr unsigned max_bill_decimals = 6;
 // Money has cents: an amount written with fewer decimals is billed in hundredths.
 constexpr std::size_t min_bill_decimals = 2;
+// The forms an excluded address may take, first in its value and after a comma.
+constexpr std::string_view first_address_forms = "use zone:net/node or zone:net/node.point";
+constexpr std::string_view later_address_forms =
+    "use zone:net/node, net/node or node, each with or without .point, or .point alone";
 
 bool all_digits(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// An address after a comma: a full one, or one whose missing leading parts are those of `before`.
+// The point is never taken over: "6" after "1:2/4.5" is the node 1:2/6 itself.
+std::optional<NodeAddress> next_address(std::string_view text, const NodeAddress& before) {
+    if (const std::optional<NodeAddress> full = full_address(text)) return full;
+    const std::optional<AddressParts> parts = address_parts(text);
+    // A zone belongs to a full address only, so "3:7" is refused and its net is not guessed.
+    if (!parts || parts->zone) return std::nullopt;
+    if (parts->net && !parts->node) return std::nullopt;
+    if (parts->point_mark && !parts->point) return std::nullopt;
+    if (!parts->node && !parts->point) return std::nullopt;
+    NodeAddress address = before;
+    if (parts->net) address.net = *parts->net;
+    if (parts->node) address.node = *parts->node;
+    address.point = parts->point.value_or(0);
+    return address;
+}
+
+// The message for the address `item` of the value `text`, which is quoted too when it holds more.
+std::string exclusion_problem(std::string_view item, std::string_view text, bool first) {
+    std::string problem = "invalid node address '" + std::string(item) + "'";
+    if (item.size() != text.size()) problem += " in '" + std::string(text) + "'";
+    return problem + " (" + std::string(first ? first_address_forms : later_address_forms) + ")";
 }
 
 }  // namespace
@@ -72,15 +102,23 @@
 
 std::string parse_bill_exclusion(std::string_view text, BillOptions& options) {
     if (!options.detail) options.detail = "--bill-exclude";
-    const std::optional<NodeAddress> address = full_address(text);
-    if (!address) {
-        return "invalid node address '" + std::string(text) +
-               "' (use zone:net/node or zone:net/node.point)";
+    // The whole value is read before any of it is kept, so a refused value excludes nothing.
+    std::vector<NodeAddress> listed;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::string_view item = text.substr(start, comma - start);
+        const std::optional<NodeAddress> address =
+            listed.empty() ? full_address(item) : next_address(item, listed.back());
+        if (!address) return exclusion_problem(item, text, listed.empty());
+        listed.push_back(*address);
+        start = comma + 1;
     }
     // Excluded twice is excluded once: the report lists each address once.
     auto& excluded = options.request.excluded;
-    if (std::find(excluded.begin(), excluded.end(), *address) == excluded.end()) {
-        excluded.push_back(*address);
+    for (const NodeAddress& address : listed) {
+        if (std::find(excluded.begin(), excluded.end(), address) == excluded.end()) {
+            excluded.push_back(address);
+        }
     }
     return {};
 }
